Negative integers written with the Unicode minus sign (U+2212), which is common in text copied from typeset documents, are rejected today, while the ASCII hyphen works. Accept that character as a negative sign in both scanned text and whole integer literals, so that pasted negative values are read correctly.

The sign is recognised in three places, and each compares a single byte with '+' or '-'. U+2212 is three bytes in UTF-8 (E2 88 92), so none of them matches it. In scanInt, accept("+-") consumes nothing, and the 0xE2 byte then stands where a digit is expected. In parseIntLiteral, neg stays false and the same byte is left at the front of the text. Both functions therefore return nullopt for "−5", although "-5" gives -5. The argument reader in the MCP code calls scanInt and the flag reader calls parseIntLiteral, so pasted text can plausibly reach either one.

I want one helper that returns the byte width of a leading sign, used in all three places. Teaching only scanInt about the character would not work, because the token it collects still has to be understood by parseIntLiteral, and the header promises the same sign rules for both. Dropping the sign in scanInt and negating the result afterwards is also worse: the magnitude of the smallest int64 does not fit as a positive value. The sign has to reach parseIntLiteral and set neg there. detail::decodeRune already handles truncated and invalid bytes, so the helper can rely on its valid flag instead of matching raw bytes.

underscoresOk has to change too, since it strips the sign from the whole text before it looks for a base prefix. Without that, "−0x_ff" would keep its sign bytes in front, and the check for '0' at s[0] would miss the prefix. Only one sign is consumed, so "−-5" and "−+5" remain malformed, and a lone "−" returns nullopt just as a lone "-" does. ASCII signs keep their width of 1 and their meaning.

A test should pin "−5" as -5 through both functions, "−0x_ff" as -255, and "−9223372036854775808" as the smallest int64. It should also cover a lone or truncated minus sign and a doubled sign. Callers will notice one more difference: a value such as "−99999999999999999999" should now set outOfRange, where today it counts as malformed text.

@@ -28,11 +28,20 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Bytes taken by a leading sign, 0 when there is none.  Besides the ASCII
+// signs this knows U+2212, the minus sign of typeset text.
+std::size_t signWidth(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '+' || s[0] == '-') return 1;
+  const detail::Rune r = detail::decodeRune(s);
+  return r.valid && r.value == 0x2212 ? r.width : 0;
+}
+
 // Underscores may only stand between digits (a base prefix counts as one).
 bool underscoresOk(std::string_view s) {
   char saw = '^';
   std::size_t i = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  s.remove_prefix(signWidth(s));
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
     i = 2;
@@ -63,12 +72,10 @@
   const std::string_view whole = text;
   std::string_view s = text;
   if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-  }
+  const std::size_t sign = signWidth(s);
+  const bool neg = sign > 0 && s[0] != '+';
+  s.remove_prefix(sign);
+  if (s.empty()) return std::nullopt;
   unsigned base = 10;
   if (s[0] == '0') {
     if (s.size() >= 3 && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
@@ -121,7 +128,7 @@
     }
     return false;
   };
-  accept("+-");
+  i = signWidth(s);
   std::string_view digits = "0123456789_";
   bool haveDigits = false;
   if (accept("0")) {
